The prompt tests mostly check the bytes a caller receives. `MoveInPagedList`, `WaitForAnotherNode`, `DrawTitleBar` and `DrawListFrame` have no cases, although the header promises specific behaviour for each. What the one-key prompts leave on the local screen, a console key taken before a waiting caller's key, Ctrl-K and a letter from the caller, and the exact bounds of `AskNumberInRange` are also unchecked. Please add cases for these, so that a regression in list paging, lock waits or the sysop's screen is caught. Keep every existing check, and change no program behaviour.

The existing cases look at the prompts mainly through `line_.Take()`, the record of what went to the caller. That is only half of a dual terminal: the same output is also drawn on the local screen, and keys can come from the console as well. The header also documents list movement, lock waits and two kinds of screen frame, none of which has a case here. I want the new checks to come from those documented promises and from output the tests already pin, so that they describe the program as it is.

In the `AskYesNo` test, the caller's stream is compared in full: the colour, the bracket, `EraseFive`, the answer and the line end. Nothing says what the sysop then sees. For the case `{true, "x7N", false}`, the present lines accept any local screen at all. The bracket is five characters long and `EraseFive` holds five erasures, so the cursor is back where the bracket began when "No! " is written. The local row should therefore read "No!" once its trailing blanks are trimmed.

That test calls `SetUp()` for every case, and I do not want the new check to depend on whether that also returns the cursor to the top row. I therefore read `WhereY()` into `row` before the prompt runs and compare `LocalRow(row)` afterwards. The cursor should then be in column 1 of `row + 1`, because the answer ends in a line feed and a carriage return. This holds wherever the prompt starts, short of the bottom of the screen, which six cases cannot reach.

`AskMaleFemale` and `PressEnter` deserve the same attention. After the keys "xf", the caller's bytes end in "Female!\n\r", and the first local row should read "Female!" with no trace of "[M/F]". `PressEnter` prints "< ENTER >", nine characters, and the expected stream erases five and then four of them. Its local row should be empty, with the cursor back in column 1. An erasure that worked for the caller but not on the local screen would pass today and fail with these checks.

For `GetHotKey`, the missing case is two sides typing at once. `ReadKey` is documented as taking the local key first. I queue "2" from the caller before pushing "1" at the console, so arrival order and priority disagree. The first call must return '1' and the second '2', which also shows that the caller's key is kept rather than dropped. Queuing them the other way round would prove less, since plain arrival order would give the same answer.

The caller's table in the `ReadCommandKey` test uses the same `Case` structure as the local one, including `Selected`, but its loop compares only the codes. Ctrl-K followed by "e" from the caller should give 1 and then 255, and leave `SelectedLine` at 4. With the present loop, a value of 4 in that table would simply be ignored. So the case and the comparison have to arrive together, and rows holding -1 keep skipping the comparison.

`MoveInPagedList` is the largest gap. A page holds 21 entries and `top` is always 1 + 21k, so a list of 50 entries has pages beginning at 1, 22 and 43. From `top` 1 and `current` 5, `PageForward` should give 22 for both. From `top` 43 and `current` 50, `PageBack` should give 22 for both. `Next` from entry 30 should give 31 and leave `top` at 22. I put such moves in one table, with the expected `top`, `current` and `paged`, and require `moved` where the page does not change.

The same test asks that `Quit`, `None`, `Help` and `UserQuery` return false and leave the position and both flags alone. That matters because false tells a list screen that the key is still its own to handle. A function that returned false but had already moved the cursor would be a confusing fault, and checking the return value alone would not reveal it.

The edges of a list need a different kind of check. The header says that next and previous stay on the page, but it does not say whether the cursor stops at the edge or goes round to the other end. I would rather not settle that in a test. Instead, a second test visits every starting entry of lists with 1, 21, 22 and 50 entries, tries the four movement keys, and checks what must hold in either case: `top` begins a page, `current` lies on that page and within the list, and item keys leave `top` alone.

That sweep also requires `moved` or `paged` to be set whenever the position differs from where it began. I check only that direction, because a missed redraw is what a user would notice. The counts are chosen around the page size: 21 fills one page exactly, and 22 leaves a second page with a single entry. With 22 entries, `PageForward` from entry 1 must not produce a cursor beyond 22, which an error in the page arithmetic could easily do.

`AskNumberInRange` has cases inside the range and well outside it, but none on a bound. There is a trap in testing this. When the keys run out, the session ends and the last value stays, as the existing 99 case shows. If 5 were wrongly refused for the range 1 to 5, `number` would still be 5 afterwards. Comparing the number alone is not enough, so each new case also requires `Term.SessionEnded` to be false. The keys "0\r1\r" and "6\r\b5\r" cover the nearest values on the wrong side; the backspace removes the refused 6, just as the existing "9\r\b3\r" case does.

For the two frames, I first fill rows 1 to 24 with text, so that a frame which forgets to clear the screen is caught. `DrawTitleBar` is documented as using the first bar colours, so I compare the attribute with `ColorBack1` and `ColorFore1`, and expect the cursor just after the title. I find the title's column in the row instead of assuming it. `DrawListFrame` is documented less exactly, as using the bar colours, so there I require only a background other than black under the title and the legend, with rows 2 to 23 blank.

`WaitForAnotherNode` takes the time already waited as an argument, so its notice can be tested without a loop. At 1000 ms it should say nothing and leave `told` false, yet still move the fake clock, because a wait without a pause would spin. At 3000 ms the notice goes out and `told` becomes true, and at 4000 ms it is not repeated. I stay away from exactly 2000 ms, since "after two seconds" does not settle that value. Its two ways to stop are an ended session and a clock set past the allowed hour, and both should return false.

I considered a helper that checks the caller's bytes and the local screen together for every prompt, but the prompts end in different places, and such a helper would hide those differences. Direct checks beside the existing ones are easier to read when one fails. No include is needed, because the fixture already brings in the screen model, the settings and the clock. The existing expectations all stay as they are.

@@ -22,10 +22,15 @@
                                                    {false, "q Y", true}}) {
     SetUp();
     line_.Type(c.Keys);
+    const int row = WhereY();
     EXPECT_EQ(AskYesNo(c.Default), c.Answer) << c.Keys;
     // Ignored keys are not echoed; the bracket goes with five erasures.
     EXPECT_EQ(line_.Take(), std::string("\x1b[1;37m") + (c.Default ? "[Y/n]" : "[y/N]") + EraseFive +
                                 (c.Answer ? "Yes!" : "No! ") + "\n\r");
+    // The local screen keeps the answer alone, the cursor on the next line.
+    EXPECT_EQ(LocalRow(row), c.Answer ? "Yes!" : "No!") << c.Keys;
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), row + 1);
   }
 }
 
@@ -33,6 +38,7 @@
   line_.Type("xf");
   EXPECT_EQ(AskMaleFemale(), 'F');
   EXPECT_EQ(line_.Take(), "\x1b[1;37m[M/F]" + EraseFive + "Female!\n\r");
+  EXPECT_EQ(LocalRow(1), "Female!");
   line_.Type("m");
   EXPECT_EQ(AskMaleFemale(), 'M');
   line_.Take();
@@ -40,6 +46,8 @@
   PressEnter();
   // The caller's terminal still has the answer's white: it is not sent again.
   EXPECT_EQ(line_.Take(), "< ENTER >" + EraseFive + "\b \b\b \b\b \b\b \b");
+  EXPECT_EQ(LocalRow(WhereY()), "");
+  EXPECT_EQ(WhereX(), 1);
   EXPECT_FALSE(InputWaiting());
   EXPECT_EQ(YesNoText(true), "Yes!");
   EXPECT_EQ(YesNoText(false), "No! ");
@@ -65,6 +73,11 @@
     EXPECT_EQ(GetHotKey("HQ"), 0);
     EXPECT_FALSE(InputWaiting());
   }
+  // The console's key comes first; the caller's is kept for the next turn.
+  line_.Type("2");
+  PushLocalKeys("1");
+  EXPECT_EQ(GetHotKey("12"), '1');
+  EXPECT_EQ(GetHotKey("12"), '2');
   line_.Type(std::string(1, '\0'));  // a NUL from the caller is never a key
   line_.Type("H");
   EXPECT_EQ(GetHotKey("HQ"), 'H');
@@ -110,12 +123,69 @@
            {"\x1b[2~", {119}, -1},
            {"\x1b[99~n", {2}, -1},
            {std::string("n\r\0n", 4), {2, 2, 2}, -1},
+           {"\x0b" "e", {1, 255}, 4},
        }) {
     SetUp();
     line_.Type(c.Keys);
     std::vector<int> codes;
     while (InputWaiting()) codes.push_back(ReadCommandKey());
     EXPECT_EQ(codes, c.Codes) << c.Keys;
+    if (c.Selected >= 0) {
+      EXPECT_EQ(CommandKeys.SelectedLine, c.Selected);
+    }
+  }
+}
+
+TEST_F(TerminalTest, MoveInPagedListMovesByEntryAndByPage) {
+  struct Case {
+    std::uint16_t Key;
+    std::int32_t Top, Current, NewTop, NewCurrent;
+    bool Paged;
+  };
+  // Of 50 entries, the pages begin at 1, 22 and 43.
+  for (const Case& c : std::initializer_list<Case>{{Command::Next, 1, 1, 1, 2, false},
+                                                   {Command::Next, 22, 30, 22, 31, false},
+                                                   {Command::Previous, 22, 30, 22, 29, false},
+                                                   {Command::PageForward, 1, 5, 22, 22, true},
+                                                   {Command::PageForward, 22, 42, 43, 43, true},
+                                                   {Command::PageBack, 43, 50, 22, 22, true}}) {
+    std::int32_t top = c.Top, current = c.Current;
+    bool moved = false, paged = false;
+    EXPECT_TRUE(MoveInPagedList(c.Key, 50, top, current, moved, paged)) << c.Key;
+    EXPECT_EQ(top, c.NewTop) << c.Key;
+    EXPECT_EQ(current, c.NewCurrent) << c.Key;
+    EXPECT_EQ(paged, c.Paged) << c.Key;
+    EXPECT_TRUE(moved || c.Paged) << c.Key;
+  }
+  for (std::uint16_t key : {Command::Quit, Command::None, Command::Help, Command::UserQuery}) {
+    std::int32_t top = 22, current = 30;
+    bool moved = false, paged = false;
+    EXPECT_FALSE(MoveInPagedList(key, 50, top, current, moved, paged)) << key;
+    EXPECT_EQ(top, 22) << key;
+    EXPECT_EQ(current, 30) << key;
+    EXPECT_FALSE(moved || paged) << key;
+  }
+}
+
+TEST_F(TerminalTest, MoveInPagedListNeverLeavesTheList) {
+  for (std::int32_t count : {1, 21, 22, 50}) {
+    for (std::int32_t start = 1; start <= count; ++start) {
+      for (std::uint16_t key : {Command::Next, Command::Previous, Command::PageForward, Command::PageBack}) {
+        const std::int32_t page = 1 + (start - 1) / 21 * 21;
+        std::int32_t top = page, current = start;
+        bool moved = false, paged = false;
+        MoveInPagedList(key, count, top, current, moved, paged);
+        EXPECT_TRUE(top >= 1 && (top - 1) % 21 == 0) << count << " " << start << " " << key;
+        EXPECT_TRUE(current >= top && current <= top + 20 && current <= count)
+            << count << " " << start << " " << key;
+        if (key == Command::Next || key == Command::Previous) {
+          EXPECT_EQ(top, page) << count << " " << start << " " << key;
+        }
+        if (top != page || current != start) {
+          EXPECT_TRUE(moved || paged) << count << " " << start << " " << key;
+        }
+      }
+    }
   }
 }
 
@@ -143,6 +213,19 @@
   EXPECT_EQ(last, 99);
 }
 
+TEST_F(TerminalTest, AskNumberInRangeTakesBothBounds) {
+  for (const auto& [keys, result] : std::initializer_list<std::pair<std::string, int>>{
+           {"1\r", 1}, {"5\r", 5}, {"0\r1\r", 1}, {"6\r\b5\r", 5}}) {
+    SetUp();
+    line_.Type(keys);
+    std::uint8_t number = 0;
+    AskNumberInRange(number, 1, 5, 2);
+    EXPECT_EQ(number, result) << keys;
+    // A refused bound would stay in `number` too, but end the session.
+    EXPECT_FALSE(Term.SessionEnded) << keys;
+  }
+}
+
 TEST_F(TerminalTest, DrawBoxIsTwoColumnsWiderThanItsSpan) {
   DrawBox(10, 5, 70, 9);
   EXPECT_EQ(LocalRow(5), std::string(9, ' ') + "+" + std::string(60, '-') + "+");
@@ -151,6 +234,34 @@
   EXPECT_EQ(LocalRow(4), "");
   EXPECT_EQ(LocalRow(10), "");
   EXPECT_EQ(CellAt(10, 6).Attr >> 4, config::Settings.ColorBack2);
+}
+
+TEST_F(TerminalTest, TitleBarAndListFrameClearTheScreen) {
+  auto fillRows = [] {
+    for (int y = 1; y <= 24; ++y) {
+      GotoXY(1, y);
+      SendText("row");
+    }
+  };
+  fillRows();
+  DrawTitleBar("Main Menu");
+  std::size_t at = LocalRow(1).find("Main Menu");
+  ASSERT_NE(at, std::string::npos);
+  const int left = static_cast<int>(at) + 1;
+  EXPECT_EQ(CellAt(left, 1).Attr, config::Settings.ColorBack1 << 4 | config::Settings.ColorFore1);
+  EXPECT_EQ(WhereX(), left + 9);
+  EXPECT_EQ(WhereY(), 1);
+  for (int y = 2; y <= 24; ++y) EXPECT_EQ(LocalRow(y), "") << y;
+
+  fillRows();
+  DrawListFrame("Conferences", "Q quits");
+  at = LocalRow(1).find("Conferences");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(CellAt(static_cast<int>(at) + 1, 1).Attr >> 4, 0);
+  at = LocalRow(24).find("Q quits");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(CellAt(static_cast<int>(at) + 1, 24).Attr >> 4, 0);
+  for (int y = 2; y <= 23; ++y) EXPECT_EQ(LocalRow(y), "") << y;
 }
 
 TEST_F(TerminalTest, SendColouredSwitchesColours) {
@@ -171,6 +282,28 @@
   EXPECT_EQ(line_.Take(), "\x1b[41m\x1b[1;37m\x1b[7;1H\x1b[K  *** Last Message in Conference ***\x1b[40m");
 }
 
+TEST_F(TerminalTest, WaitForAnotherNodeSaysItsNoticeOnce) {
+  const std::string notice = "Another node is busy here";
+  bool told = false;
+  long long start = clock_.NowMs;
+  EXPECT_TRUE(WaitForAnotherNode(1000, told, notice));
+  EXPECT_FALSE(told);
+  EXPECT_GT(clock_.NowMs, start);
+  EXPECT_EQ(line_.Take().find(notice), std::string::npos);
+  EXPECT_TRUE(WaitForAnotherNode(3000, told, notice));
+  EXPECT_TRUE(told);
+  EXPECT_NE(line_.Take().find(notice), std::string::npos);
+  EXPECT_TRUE(WaitForAnotherNode(4000, told, notice));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(line_.Take().find(notice), std::string::npos);
+
+  Term.SessionEnded = true;
+  EXPECT_FALSE(WaitForAnotherNode(4000, told, notice));
+  SetUp();
+  clock_.Set((36000 + 3600 + 100) * 1000LL);  // past the hour allowed
+  EXPECT_FALSE(WaitForAnotherNode(4000, told, notice));
+}
+
 TEST_F(TerminalTest, PromptAreaClearsFromRowTen) {
   for (int y = 1; y <= 24; ++y) {
     GotoXY(1, y);
